encode_bmp makes usable bitmaps at 24 and 32 bits per pixel, but at 8 or 16 it writes a header for that depth over pixel bytes that do not match it. The platform's bitmap reader is meant to accept bitmaps whatever their depth, so tests need valid 8-bit palette and 16-bit files too. Output at 24 and 32 bits must stay as it is.

encode_bmp takes the bit count as a parameter and puts it in the header, yet the pixel loop knows a single layout: blue, green and red as three whole bytes, plus fourth_byte at 32 bits. The data offset is also fixed at 54, which leaves no room for a palette. So the header can announce 8 or 16 bits while the data after it is neither. read_bitmap promises 24-bit RGB whatever the depth of the bitmap, and this encoder is the natural place to get inputs for checking that promise at the smaller depths.

Take solid(4, 2, 24, 200, 0, 0). At 16 bits a pixel takes two bytes, so the present loop puts the first pixel's red value of 200 on the first byte of the second pixel, which then overwrites it with its own blue, 0. The first pixel ends up black. With the new layout each pixel becomes 25 << 10, which is 0x6400, stored as the bytes 00 64. At 8 bits the present loop loses red in the same way, and a reader has no palette to look anything up in. The new index is 6 << 5, or 192, and palette entry 192 holds red 218, green 0 and blue 0.

For 16 bits I use five bits per channel with red highest and the top bit clear, because that is what an uncompressed 16-bit bitmap means when the compression field is zero, as it is here. Five-six-five would need a different compression value and channel masks. For 8 bits I considered a grey ramp, but it would drop the colour and could not reveal a reader that swaps the palette's blue and red. A fixed palette with three bits of red, three of green and two of blue keeps colour, and the index follows directly from the pixel, with no search for the nearest entry. The colour count field stays zero, which means a full palette of 256 entries at this depth.

The palette takes 1024 bytes, so at 8 bits the pixels start at 1078. The buffer size, the offset field at byte 10 and the row address all have to use the same start, so I keep it in one variable. At the other depths it is still 54, and the blue, green, red path does not change, so callers that rely on the default of 24 bits get the same bytes. The row padding already works from bytes_per_pixel and suits the smaller depths. The comment on the declaration names only 24 and 32 bits, so it should be extended separately.

A test should read back solid pictures whose channels are 0 or 255 at 8 bits, because the palette reproduces those values exactly. Using pure red and pure blue would catch a swapped channel order. For photo_like pictures a comparison needs a tolerance: 8 bits can be off by up to 31 in red and green and 63 in blue, while at 16 bits the result also depends on how the reader widens five bits to eight. An odd width would exercise the row padding.

@@ -270,14 +270,17 @@
     // which rounds up to 16.
     const size_t stride = (size_t(rgb.width) * bytes_per_pixel + 3) & ~size_t(3);
     const uint32_t data_size = uint32_t(stride * rgb.height);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. Fields not set here
-    // stay zero, including the compression field, which means uncompressed.
-    std::vector<uint8_t> out(54 + data_size);
+    // The 54 bytes are the 14-byte file header and the 40-byte info header. At 8 bits a palette of
+    // 256 four-byte entries comes between them and the pixels. Fields not set here stay zero,
+    // including the compression field, which means uncompressed, and the colour count, which means
+    // a full palette at 8 bits.
+    const size_t pixels_at = 54 + (bits == 8 ? 256 * 4 : 0);
+    std::vector<uint8_t> out(pixels_at + data_size);
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> 8 * i); };
     out[0] = 'B';
     out[1] = 'M';
     put32(2, uint32_t(out.size()));
-    put32(10, 54);
+    put32(10, uint32_t(pixels_at));
     put32(14, 40);
     put32(18, uint32_t(rgb.width));
     put32(22, uint32_t(rgb.height));
@@ -285,14 +288,35 @@
     out[26] = 1;
     out[28] = uint8_t(bits);
     put32(34, data_size);
+    if (bits == 8) {
+        // A palette index holds three bits of red, three of green and two of blue, red highest.
+        // Entries are stored blue, green, red and a zero, each channel spread over 0..255.
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* entry = &out[54 + size_t(i) * 4];
+            entry[0] = uint8_t((i & 3) * 255 / 3);
+            entry[1] = uint8_t((i >> 2 & 7) * 255 / 7);
+            entry[2] = uint8_t((i >> 5) * 255 / 7);
+        }
+    }
     for (int y = 0; y < rgb.height; ++y) {
         // Rows are stored bottom-up, so picture row 0 goes to the last row in the file.
-        uint8_t* row = &out[54 + stride * (rgb.height - 1 - y)];
+        uint8_t* row = &out[pixels_at + stride * (rgb.height - 1 - y)];
         for (int x = 0; x < rgb.width; ++x) {
             const uint8_t* pixel = &rgb.pixels[(size_t(y) * rgb.width + x) * channels_of(rgb)];
             uint8_t* to = row + size_t(x) * bytes_per_pixel;
-            // Pixels are stored blue, green, red. The source may have three or four channels
-            // because the read steps by channels_of.
+            if (bits == 8) {
+                to[0] = uint8_t((pixel[0] >> 5) << 5 | (pixel[1] >> 5) << 2 | pixel[2] >> 6);
+                continue;
+            }
+            if (bits == 16) {
+                // Five bits per channel, red highest and the top bit clear, low byte first.
+                const int packed = (pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[2] >> 3;
+                to[0] = uint8_t(packed);
+                to[1] = uint8_t(packed >> 8);
+                continue;
+            }
+            // At 24 and 32 bits pixels are stored blue, green, red. The source may have three or
+            // four channels because the read steps by channels_of.
             to[0] = pixel[2];
             to[1] = pixel[1];
             to[2] = pixel[0];
